Error texts from the Firebird client can reach the operator incomplete. message() takes at most 1023 bytes of one message, or 4095 bytes of the whole text when the client has no fb_interpret. A cut inside an accented UTF-8 character can also garble the line it ends. If the client gives no text for a failed call, the operator gets an empty error.

Longer texts should arrive whole up to a fixed bound of 32 KiB, a cut at that bound should not garble the line, and a failure without text should at least name its error codes. Shorter texts should stay as they are.

message() turns a Firebird status into the text an operator reads, and it has two ways to do so. With fb_interpret it asks for one message at a time into a buffer of 1024 characters. Without it, it calls formatStatus once for everything, into a buffer of 4096 characters. Both sizes are final: nothing asks again with a larger buffer when the text did not fit.

In the fallback the loss is even written down. The comment says that a reported length of 5000 gives 4095 characters, so 905 characters disappear although the client has just said how many there are. In the fb_interpret branch the loss is silent, because the loop only tests whether the returned value is above 0. A message that quotes a long statement or a long path probably puts the useful part near the end, which is the part that goes missing.

The cut has a second effect that is worse than the missing tail. The client's lines are presumably passed to utf8OrWindows1252, which keeps valid UTF-8 and otherwise reads the bytes as Windows-1252. If the cut falls between the two bytes of an accented letter, the line ends in a lone lead byte and is no longer valid UTF-8, so the whole line is read in the wrong character set.

Take a message of 1500 bytes in UTF-8 that contains several "ó", one of which has its first byte at position 1023. Today, if the client fills the buffer, the line holds 1023 bytes and ends in 0xC3. Every earlier "ó" in it then shows as "Ã³", and the last 477 bytes are gone. With the new code the first call yields 1023 bytes, and 1023 plus the margin of 8 reaches 1024, so the message is asked for again with 2048. Now 1500 plus 8 stays below 2048, and the line arrives whole and valid.

I could simply make both arrays larger, but that only moves the point where the same two faults appear. Asking again is possible because the client does not consume anything: fb_interpret moves a pointer that we own, and formatStatus takes the status as it is. A buffer that doubles until the text fits keeps the usual case at one call, and it serves both branches through one helper, readWhole.

In the fb_interpret branch the pointer needs care. Each call moves it on to the next message, so a second call with the moved pointer would give the following message and lose the long one. I therefore give every call a copy, next, reset to vector inside the callback, and vector takes its value only after readWhole has returned. A call that returns 0 still ends the loop, as it does now.

To decide whether a text was cut, I do not rely on it filling the buffer exactly. A client may stop a few bytes early, for example to mark the cut with dots, so a text that ends within 8 bytes of the buffer's size counts as cut. With 1024 characters this means that 1015 bytes are accepted at once and 1016 bytes cause a second call. A false alarm costs one more call and returns the same text, so a generous margin is the safer mistake.

The growth needs an upper bound, because a client that always reports more than it was given would otherwise keep the loop running. I stop at 32 KiB, which is five doublings from 1024 and three from 4096. That is far more than an error box can usefully show. In the fallback, the reported length of 5000 now leads to a second call with 8192, and all 5000 characters are kept.

At the bound a text can still be cut, and there the garbling would return. dropCutCharacter therefore looks at the last line and drops at most three trailing bytes if that makes the line valid UTF-8. Three is enough, since a UTF-8 character has at most four bytes. It checks only the last line because earlier lines of a formatStatus text may be in Windows-1252, and they should not prevent the repair. If dropping three bytes does not help, the line is probably not UTF-8 at all, and it stays untouched.

The remaining gap is an empty result. If fb_interpret returns 0 on the first call, or formatStatus reports a length of 0, text stays empty and the operator sees an error that says nothing. The status still carries its codes, and a code can be looked up. So when no text came out, codesText writes one line for each code. A status that holds isc_network_error then gives "Firebird error 335544721" instead of an empty string.

A status without a failure must not gain a text through this. A clean status may hold isc_arg_gds followed by 0, so codesText skips the code 0, and such a status still gives an empty string. A vector that starts with isc_arg_end has no codes at all and gives the same.

Listing the codes means walking the status vector, and holdsCode already does that, including the step of three values for a counted string. I do not want a second copy of that step, because a mistake in it would read a value as a type. The walk moves into visitCodes, which stops as soon as its visitor returns true. holdsCode becomes a comparison passed to it, with the same answer as before: for {gds, X, cstring, length, pointer, gds, Y, end} it still finds both X and Y.

The signatures stay as they are, so the connection and cursor code that uses message() and toError() needs no change. Those callers will notice longer texts, and codes where they used to get an empty string. That is acceptable because the program decides by an error's kind and cause, not by its text. The buffers now live in a std::string instead of on the stack, which hardly matters on a path that runs only after a failure.

Tests can use a Client with a stand-in interpret function. They should pin down a 1500-byte message followed by a short one, with both present in order, and a text beyond the bound that ends inside an accented letter. They should also check that a status whose interpret returns 0 gives its codes one a line, and that a clean status gives an empty text. For the fallback, a formatStatus that reports 5000 should yield 5000 characters, and one that always reports more than its buffer should return after the call with 32 KiB.

@@ -4,11 +4,13 @@
  * references into it; shutdown() takes the same mutex and marks the entries instead of removing
  * them, so load() refuses those names afterwards. Callers build a Status on such a Client and pass
  * it to interface calls; on Firebird::FbException, toError() draws the text from message() and the
- * cause from causeOf().
+ * cause from causeOf(). message() asks the client again with a larger buffer while a text comes
+ * out cut, and names the error codes when the client gives no text at all.
  */
 #include "data/fb_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -110,15 +112,107 @@
     raw_->dispose();
 }
 
+namespace {
+
+// The first buffer for one message of fb_interpret and for a whole status of formatStatus. Nearly
+// every text fits; a longer one is asked for again with twice the size, up to kTextLimit.
+constexpr std::size_t kMessageBuffer = 1024;
+constexpr std::size_t kStatusBuffer = 4096;
+constexpr std::size_t kTextLimit = 32 * 1024;
+// A text that ends this close to the end of its buffer counts as cut: the client may stop a few
+// bytes short, to mark the cut with dots.
+constexpr std::size_t kCutMargin = 8;
+
+// Drops the bytes of a UTF-8 character that a cut left incomplete at the end of `text`. Left
+// there, they would make utf8OrWindows1252() read the whole last line as Windows-1252.
+void dropCutCharacter(std::string& text)
+{
+    // Only the last line: those before it may be in another character set. Without a line break
+    // rfind() gives npos, and npos + 1 is 0.
+    const std::string_view line = std::string_view(text).substr(text.rfind('\n') + 1);
+    // A character has four bytes at most, so an incomplete one has three at most.
+    for (std::size_t drop = 0; drop <= 3 && drop <= line.size(); ++drop) {
+        if (validUtf8(line.substr(0, line.size() - drop))) {
+            text.resize(text.size() - drop);
+            return;
+        }
+    }
+}
+
+// The text that `write` puts into the buffer it is given; it returns the text's length, which may
+// be more than the buffer holds. `write` is called again with twice the buffer while the text
+// comes out cut, so it must give the same text each time.
+template <class Write>
+std::string readWhole(std::size_t size, Write write)
+{
+    for (;; size *= 2) {
+        std::string text(size, '\0');
+        const std::size_t length = write(text.data(), static_cast<unsigned>(size));
+        const bool cut = length + kCutMargin >= size;
+        if (cut && size < kTextLimit)
+            continue;
+        // Less the terminating zero.
+        text.resize(std::min(length, size - 1));
+        if (cut)
+            dropCutCharacter(text);
+        return text;
+    }
+}
+
+// Calls `visit` with the error codes of `status`, first to last, until it returns true. True when
+// it did.
+template <class Visit>
+bool visitCodes(const Firebird::IStatus* status, Visit visit)
+{
+    // Clusters of an argument type and its value; a counted string takes
+    // two values, the end has none.
+    const ISC_STATUS* at = status->getErrors();
+    while (*at != isc_arg_end) {
+        if (at[0] == isc_arg_gds && visit(at[1]))
+            return true;
+        // The step must match the cluster, or a value would be read as a type. For {gds, X,
+        // cstring, length, pointer, gds, Y, end} the types are read at 0, 2, 5 and 7.
+        at += at[0] == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
+}
+
+// The error codes of `status`, one a line. Empty for a status without a failure, whose code is 0.
+std::string codesText(const Firebird::IStatus* status)
+{
+    std::string text;
+    visitCodes(status, [&text](ISC_STATUS code) {
+        if (code != 0) {
+            if (!text.empty())
+                text += '\n';
+            text += "Firebird error " + std::to_string(code);
+        }
+        return false;
+    });
+    return text;
+}
+
+} // namespace
+
 std::string message(Client& client, const Firebird::IStatus* status)
 {
     std::string text;
     if (client.interpret) {
         const ISC_STATUS* vector = status->getErrors();
-        char line[1024];
-        // Each call moves vector on to the next message and returns 0 when none is left, which
-        // ends the loop.
-        while (client.interpret(line, sizeof line, &vector) > 0) {
+        for (;;) {
+            // Each call moves next on to the following message and returns 0 when none is left,
+            // which ends the loop. A repeated call must start from the same message, so vector
+            // itself moves on only after readWhole().
+            const ISC_STATUS* next = vector;
+            bool found = false;
+            const std::string line = readWhole(kMessageBuffer, [&](char* buffer, unsigned size) {
+                next = vector;
+                found = client.interpret(buffer, size, &next) > 0;
+                return found ? std::string_view(buffer).size() : std::size_t{0};
+            });
+            if (!found)
+                break;
+            vector = next;
             if (!text.empty())
                 text += '\n';
             // The engine's texts come in no declared character set; the
@@ -128,12 +222,12 @@
         }
     } else {
         // A client without fb_interpret: its own formatting, separators and all.
-        char buffer[4096];
-        const unsigned length = client.util->formatStatus(
-            buffer, sizeof buffer, const_cast<Firebird::IStatus*>(status));
-        // The view is held inside the buffer, less its terminating zero: a reported length of 5000
-        // gives 4095 characters.
-        std::string_view raw(buffer, length < sizeof buffer ? length : sizeof buffer - 1);
+        // A reported length of 5000 does not fit the first buffer and is read with the second.
+        const std::string formatted = readWhole(kStatusBuffer, [&](char* buffer, unsigned size) {
+            return std::size_t{client.util->formatStatus(
+                buffer, size, const_cast<Firebird::IStatus*>(status))};
+        });
+        std::string_view raw(formatted);
         while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r'))
             raw.remove_suffix(1);
         // Lines are cleaned one by one and joined again. For "a\nb", start goes 0, 2, 4 and the
@@ -146,6 +240,9 @@
             start = end + 1;
         }
     }
+    // The client had no words for the failure: its codes can at least be looked up.
+    if (text.empty())
+        text = codesText(status);
     return text;
 }
 
@@ -157,17 +254,7 @@
 
 bool holdsCode(const Firebird::IStatus* status, ISC_STATUS code)
 {
-    // Clusters of an argument type and its value; a counted string takes
-    // two values, the end has none.
-    const intptr_t* at = status->getErrors();
-    while (*at != isc_arg_end) {
-        if (at[0] == isc_arg_gds && at[1] == code)
-            return true;
-        // The step must match the cluster, or a value would be read as a type. For {gds, X,
-        // cstring, length, pointer, gds, Y, end} the types are read at 0, 2, 5 and 7.
-        at += at[0] == isc_arg_cstring ? 3 : 2;
-    }
-    return false;
+    return visitCodes(status, [code](ISC_STATUS found) { return found == code; });
 }
 
 namespace {
